A fitted title that is wider than its carrier is only aligned left today. The field stays as wide as the carrier, so the end of a slightly long display group name is lost although a little less type size would show it. Such a title should be set in a smaller size, as large as still fits and no smaller than 8 points, and stay left aligned. Titles that fit keep the small system size and stay centred. A later title must not inherit the reduced size, and a plainly shown title should also be centred again.

showFittedTitle puts the text into nameField_, calls sizeToFit to learn how wide the field wants to be, and compares that width with the carrier's bounds. The only consequence of a title that is too wide is LeftTextAlignment instead of CenterTextAlignment. The last line then stretches the field to the carrier's width, so whatever exceeds that width has no room. Left alignment decides which end of the title is lost, but it does not show any more of it.

The font is set once, in install, to the small system size, and neither show method touches it. That size suits the usual titles, but the carrier's width comes from its icon and not from its title. DisplayGroupCarrier, the caller of showFittedTitle that I know of, makes its frame from the image plus 40 points of width, so a 48 point wide image gives an 88 point wide carrier. An entity name a few characters too long for that is common enough to deserve better.

I considered shortening the text with an ellipsis. That is wrong for this field, because the display group's title is editable and the field's string value is what an edit starts from. An ellipsis would end up in the real title as soon as somebody changed one letter. Widening the carrier would change the layout of the design surface, which is not the job of a method that shows a title. Reducing the type size leaves both the string and the geometry alone.

For the search I do not want to call setFont and sizeToFit for every candidate size, since each round would change the field's frame and probably notify observers. Font already has widthOfLine, which measures the characters without a view. One sizeToFit at the usual size gives the field's full width, and subtracting widthOfLine at that size gives what the field needs besides the characters. I treat that padding as constant across sizes, which probably holds because it belongs to the cell and not to the font. The carrier's width less the padding is then the room for the characters, and the search takes half-point steps down until they fit or the next step would go below 8 points.

Take a carrier 88 points wide and assume that the small system size is 11. Suppose a title's characters measure 96 points and the fitted field measures 100. Today the title is left aligned at size 11 and about 12 points of it have no room. With the new lines the padding is 4, so 84 points remain for the characters. If widths scale with the size, 10 points gives about 87.3, which is too wide, and 9.5 gives about 82.9, which fits. The whole title is then shown at 9.5 points.

With characters of 146 points and a fitted width of 150, even 8 points gives about 106, so the search stops there. The title still does not fit, but more of it is shown, and its start stays in view because it is left aligned. A title whose fitted width is 60 is not wider than 88, so it never enters the search and stays centred at the usual size, as it does now. A fitted width of exactly 88 also counts as fitting, because the comparison remains a strict greater-than.

I keep the alignment tied to the measurement at the usual size, even when the smaller font makes the title fit. Such a title nearly fills the width, so centring it would hardly move it. It also means that a title which is left aligned today stays left aligned.

A reduced font now outlives the call that set it, so each call of showFittedTitle has to restore the usual font before it measures. Otherwise a short title following a long one would stay small. The same applies to showTitle if it follows a fitted title on the same field. There the alignment already has this problem, because showTitle never sets it although a fitted title may have left it on the left. I restore both in showTitle. This would override a font or alignment that some code sets through nameField(), so it still has to be checked that no carrier does that. To keep the usual font in one place, install and both show methods get it from the same helper.

A test should show a slightly wide title and expect a point size below Font::smallSystemFontSize() but at least 8, left alignment, an unchanged string value and a field as wide as the carrier. A very long title should stop at the lower limit. A short title shown afterwards should be back at the small system size and centred, through showFittedTitle as well as showTitle. Exact sizes between the limits depend on the installed system font, so the test is better off comparing than expecting a fixed number.

@@ -3,6 +3,9 @@
  * run first: until it has made the title field, both show methods do nothing and endTitleEditing
  * answers nil. Typing only sets a flag; endTitleEditing reads and clears it, so one edit is
  * answered at most once.
+ *
+ * A fitted title that is too wide for its carrier is set in a smaller font. The field keeps that
+ * font, so both show methods start from the usual one again.
  */
 #include "Quarivo/CarrierForms/CarrierIcon.h"
 
@@ -11,6 +14,35 @@
 #include "Platform/Gui/Controls/Cell.h"
 #include "Platform/Gui/Controls/TextField.h"
 #include "Quarivo/FormViews/FormImageViews.h"
+
+namespace {
+
+// A fitted title goes down from the usual size in these steps, but never below the smallest size,
+// under which it would be hard to read.
+constexpr double smallestTitleSize = 8;
+constexpr double titleSizeStep = 0.5;
+
+// The usual font of a title. The small size lets the usual titles ("File's Owner", an entity's
+// name) fit under the icon.
+Ref<Font> titleFont()
+{
+    return Font::systemFontOfSize(Font::smallSystemFontSize());
+}
+
+// The largest font, from the usual one downwards, in which the title's characters take no more
+// than the width; the last one tried when the title is too wide in all of them.
+Ref<Font> fittedTitleFont(const String& title, double width)
+{
+    Ref<Font> font = titleFont();
+    double size = Font::smallSystemFontSize() - titleSizeStep;
+    while (size >= smallestTitleSize && font->widthOfLine(title) > width) {
+        font = Font::systemFontOfSize(size);
+        size -= titleSizeStep;
+    }
+    return font;
+}
+
+} // namespace
 
 CarrierIcon::CarrierIcon() = default;
 
@@ -38,8 +70,7 @@
     nameField_->setEditable(editable);
     nameField_->setSelectable(editable);
     nameField_->setAlignment(CenterTextAlignment);
-    // The small size lets the usual titles ("File's Owner", an entity's name) fit under the icon.
-    nameField_->setFont(Font::systemFontOfSize(Font::smallSystemFontSize()).get());
+    nameField_->setFont(titleFont().get());
     if (delegate)
         nameField_->setDelegate(delegate);
     const Size iconSize = icon ? icon->size() : Size {};
@@ -70,6 +101,9 @@
 {
     if (!nameField_)
         return;
+    // A fitted title shown before may have left a smaller font and the left alignment.
+    nameField_->setFont(titleFont().get());
+    nameField_->setAlignment(CenterTextAlignment);
     nameField_->setStringValue(title);
     nameField_->setFrame(makeRect(0, 0, carrier.bounds().size.width, titleHeight));
 }
@@ -79,10 +113,22 @@
     if (!nameField_)
         return;
     nameField_->setStringValue(title);
+    // Measured in the usual font, whatever size the title before was given.
+    const Ref<Font> usualFont = titleFont();
+    nameField_->setFont(usualFont.get());
     // Sizing to fit serves only to measure the text; the width must be read before the last line
     // stretches the field across the carrier again.
     nameField_->sizeToFit();
-    const bool wider = nameField_->frame().size.width > carrier.bounds().size.width;
+    const double fittedWidth = nameField_->frame().size.width;
+    const double carrierWidth = carrier.bounds().size.width;
+    const bool wider = fittedWidth > carrierWidth;
+    if (wider) {
+        // What the field needs beside the characters does not shrink with the font.
+        const double padding = fittedWidth - usualFont->widthOfLine(title);
+        nameField_->setFont(fittedTitleFont(title, carrierWidth - padding).get());
+    }
+    // Left aligned even if the smaller font made it fit: it nearly fills the width then, and one
+    // that is still too wide shows its start.
     nameField_->setAlignment(wider ? LeftTextAlignment : CenterTextAlignment);
     nameField_->setFrame(makeRect(0, 0, carrier.bounds().size.width, titleHeight));
 }
